The start-up tests for the social SDK run only against the desktop SDK, which always finishes starting one frame after it is asked. A platform may hand in its own SDK, and that one can take many frames to start or can be running before the game launches. Please cover those timings. The launch activation should wait for a slow start-up and go out once, or go out immediately if the SDK is already running. A resume and a later copy of the scene during a slow start-up should be covered too, so that activations are neither lost nor doubled.

The tests here observe the social SDK through `DesktopSocialSdk`, and that class has a single timing: it finishes starting in the frame after `Init`. Every expectation about activations therefore rests on a start-up that lasts one frame. The game itself only sees the `SocialSdk` interface, whose contract says that `onInitDone` runs later, without saying how much later. A phone build puts another SDK behind that interface, so the one-frame case is the least demanding of those the game can meet.

Take a launch followed by five frames. With the desktop SDK the start-up is over after the first of those frames, and the recorded calls are `Init`, `InitDone`, `ActivateApp`. If the game asked for the start-up again in a later frame while it was still waiting, this sequence would not reveal it, because there is no later waiting frame. With an SDK that holds its answer, the same launch and five frames should leave exactly one `Init` recorded. The `ActivateApp` should appear only when the answer is given.

The opposite timing is also uncovered. No test launches the game on an SDK that is already initialized. `FB_Manager` is documented as reporting an activation when the kept instance is created, and a resume on a started SDK already sends its event at once, so a launch should probably behave the same way through `LogActivateApp`. The expected record is then a single `ActivateApp` with no `Init` at all.

I want a small `SocialSdk` implementation local to this test file. The alternative is to stretch the desktop SDK, for example by giving its `Poster` a delay. That would still tie the answer to a frame count, and it would mean constructing and wiring the desktop class by hand. A class that stores each `InitDone` and runs them when the test calls `FinishStarting` puts the moment entirely in the test's hands. `SdkLayer::SetSocial` exists precisely for handing in another SDK, so nothing outside this file has to change.

`FinishStarting` sets `started_` before it runs the stored answers, because an SDK that reports completion should also say yes to `IsInitialized`. It moves the stored answers out with `std::exchange` first, so an answer that led to another `Init` would not modify the vector being walked. Called before any `Init`, it has no answers to run and only marks the SDK as started. That gives the already-running case without a constructor argument.

Ownership needs a little care, since `SetSocial` takes a `unique_ptr`. The fixture helper keeps a reference to the object, moves the pointer into the layer and returns the reference, which stays valid while the layer holds that SDK. Tests that use the helper read `slow.calls` directly instead of going through `social()`. That accessor is for the desktop class, as its `activations()` member shows: the `SocialSdk` interface declares no such function. The helper has to run before `Launch`, because the launch already talks to the SDK, and its comment says so.

The resume case deserves its own test. For the desktop SDK, a resume before the start-up has finished starts another, and each start-up sends its event. Here the resume comes five frames after the launch, when a desktop start-up would be long over. I expect `Init`, `Init` before the answer and `Init`, `Init`, `ActivateApp`, `ActivateApp` after it, with the activation line logged twice. A pause precedes the resume, as on a real device, and it should add nothing to the record.

The later-copy case is the other way an event could be doubled. `ALaterCopyGoesAndSendsNothing` loads the scene again only after the first start-up is complete. If a second copy wrongly reported an activation while the SDK was still starting, that would take the `Init` path instead, and this test would not exercise it. Loading the scene twice with the answer still held should leave one `Init`, and finishing the start-up should give one `ActivateApp`.

I leave some things unasserted on purpose. The test SDK ignores the hide handler and the auth response, because the interface allows both to be empty and their values have no bearing on timing. I also do not read `Summary()` in these tests: its `app_activations` field may well be taken from the desktop SDK, and I would have to check that before expecting a number with another SDK in place. The push SDK keeps its present coverage, since the question here is when the social activation is sent.

The existing tests keep their checks unchanged and continue to use the desktop SDKs. The comment at the top of the file says that the start-up goes through the desktop SDKs, which would no longer be the whole truth, so it has to mention the second route. The file also needs `<memory>` and `<utility>` for `std::make_unique`, `std::move` and `std::exchange`. Each new test compares the full ordered list of calls instead of a count, so a repeated `Init`, an early `ActivateApp` and a missing one all fail with the actual sequence in the message.

@@ -1,5 +1,9 @@
-// The start-up of the social and push SDKs through the desktop SDKs, which record each call.
+// The start-up of the social and push SDKs: through the desktop SDKs, which record each call,
+// and through a social SDK that finishes starting only when the test says so.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/sdk/desktop_push_sdk.h"
 #include "platform/sdk/desktop_social_sdk.h"
@@ -13,6 +17,28 @@
 
 using Calls = std::vector<std::string>;
 
+// The social SDK of a platform whose start-up takes as long as the test wants.
+class SlowSocialSdk : public SocialSdk {
+ public:
+  bool IsInitialized() const override { return started_; }
+  void Init(InitDone onInitDone, HideHandler /*onHide*/, std::string /*authResponse*/) override {
+    calls.push_back("Init");
+    answers_.push_back(std::move(onInitDone));
+  }
+  void ActivateApp() override { calls.push_back("ActivateApp"); }
+  // Ends every start-up asked for so far; before any, the SDK counts as started.
+  void FinishStarting() {
+    started_ = true;
+    for (InitDone& answer : std::exchange(answers_, {})) answer();
+  }
+
+  Calls calls;
+
+ private:
+  bool started_ = false;
+  std::vector<InitDone> answers_;
+};
+
 class SdkStartupTest : public ServicesTest {
  protected:
   SdkStartupTest() { engine().system<Settings>().PUSH_APP_ID = "test-push-app"; }
@@ -25,6 +51,13 @@
     return dynamic_cast<DesktopPushSdk&>(engine().system<SdkLayer>().push());
   }
   long Activations() const { return Lines("logging app activation"); }
+  // Hands in an SDK of the test's own, as a platform does; call it before Launch.
+  SlowSocialSdk& UseSlowSocial() {
+    auto sdk = std::make_unique<SlowSocialSdk>();
+    SlowSocialSdk& slow = *sdk;
+    engine().system<SdkLayer>().SetSocial(std::move(sdk));
+    return slow;
+  }
 };
 
 TEST_F(SdkStartupTest, ALaunchLogsOneActivationAndSendsItOnceTheSdkHasStarted) {
@@ -38,6 +71,23 @@
   EXPECT_EQ(social().activations(), 1);
   EXPECT_EQ(Activations(), 1);
   EXPECT_EQ(Summary()["app_activations"], 1);
+}
+
+TEST_F(SdkStartupTest, ASlowStartUpHoldsTheActivationUntilItIsDone) {
+  SlowSocialSdk& slow = UseSlowSocial();
+  Launch();
+  Frames(5);
+  EXPECT_EQ(Activations(), 1);
+  EXPECT_EQ(slow.calls, (Calls{"Init"})) << "neither asked again nor sent early";
+  slow.FinishStarting();
+  EXPECT_EQ(slow.calls, (Calls{"Init", "ActivateApp"}));
+}
+
+TEST_F(SdkStartupTest, AnSdkStartedBeforeTheLaunchGetsTheActivationAtOnce) {
+  SlowSocialSdk& slow = UseSlowSocial();
+  slow.FinishStarting();
+  Launch();
+  EXPECT_EQ(slow.calls, (Calls{"ActivateApp"})) << "no start-up is asked for";
 }
 
 TEST_F(SdkStartupTest, APauseAndAResumeGiveOneMoreActivation) {
@@ -61,6 +111,18 @@
   EXPECT_EQ(social().activations(), 2) << "each start-up sends its event";
 }
 
+TEST_F(SdkStartupTest, AResumeDuringASlowStartUpIsSentOnceThatIsDone) {
+  SlowSocialSdk& slow = UseSlowSocial();
+  Launch();
+  Frames(5);
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(slow.calls, (Calls{"Init", "Init"}));
+  slow.FinishStarting();
+  EXPECT_EQ(slow.calls, (Calls{"Init", "Init", "ActivateApp", "ActivateApp"}));
+  EXPECT_EQ(Activations(), 2);
+}
+
 TEST_F(SdkStartupTest, ALaterCopyGoesAndSendsNothing) {
   Launch();
   Frame();
@@ -71,6 +133,17 @@
   EXPECT_EQ(FB_Manager::instance.get(), kept);
   EXPECT_EQ(Activations(), 1);
   EXPECT_EQ(social().activations(), 1);
+}
+
+TEST_F(SdkStartupTest, ALaterCopyDuringASlowStartUpAsksForNoOther) {
+  SlowSocialSdk& slow = UseSlowSocial();
+  Launch();
+  Frame();
+  Launch();
+  Frame();
+  EXPECT_EQ(slow.calls, (Calls{"Init"}));
+  slow.FinishStarting();
+  EXPECT_EQ(slow.calls, (Calls{"Init", "ActivateApp"}));
 }
 
 TEST_F(SdkStartupTest, ThePushSdkGetsItsLevelsThenTheAppIdOfTheSettings) {
